The sheet size field in the status line has the tooltip "Aktueller Maßstab", but the field shows the sheet's width and height and no scale. The hint is wrong and tells the user nothing useful.

Please make the tooltip describe the sheet. It should give the DIN name for A0 to A6 and B0 to B5, or say that the size is a custom one, and state whether the sheet is portrait, landscape or square. In layout mode, when the printer has unprintable margins, it should also give the printable size in millimetres. The tooltip should follow each full redraw. The field's own text stays as it is.

`Panel24` gets the tooltip "Aktueller Maßstab" once, when it is built, and keeps it. `Figurzeichnen` then fills the label with `gSheetWidth`, an asterisk, `gSheetHeight` and " mm". A user who hovers over "210*297 mm" is therefore told that this is the current scale, which it is not. The hint needs to be about the sheet, and it can also carry information that the short label has no room for.

Two things are worth saying there. The first is the format name with its orientation, because people choose paper as "A3 quer" rather than as 420 by 297. The second is the printable size. The background drawing already paints the unprintable margins in light grey when any of `gUnprintableTop`, `gUnprintableBottom`, `gUnprintableLeft` or `gUnprintableRight` is non-zero, but the label gives no figure for the area that remains inside them.

I keep the label text exactly as it is. Other code or tests probably read it, and its minimum width of 90 pixels suits a short size better than a long description. The tooltip is the natural place for the rest, and the user already looks there for an explanation of the field.

The text has to be renewed where the label is renewed, at the start of `Figurzeichnen`. A tooltip computed only at construction would describe whatever sheet the globals held at that moment and would be stale after the first change of sheet. At construction I therefore set a neutral "Blattgröße", which is correct while the label is still empty, and the first full redraw replaces it. Setting a tooltip string once per full redraw costs next to nothing compared with painting the drawing.

For the names I use a small table with the short side first, and I compare it with the smaller and the larger of the two sheet sides. One entry then covers both orientations, and the orientation follows from comparing width with height. Computing the series from the square root of two would be shorter, but the standard rounds each size to whole millimetres, so a formula would need its own rounding care. A table can simply be checked by eye.

The match is exact after rounding to whole millimetres. A sheet of 211 by 297 is not A4, and calling it A4 would mislead someone who is about to print. Such a sheet is described as "eigenes Format" with its orientation. Equal sides give "quadratisch", because neither "Hochformat" nor "Querformat" would be right for them.

The printable size must agree with the grey margins, so both should depend on the same test. I move the four-way comparison into `UnprintableMarginsSet` and call it from the background drawing and from the hint. The comparison itself does not change, so the grey areas and the `gPrinterPageFits` branch behave as before. The hint also requires `gSheetFrameShown` to be non-zero. Without the sheet frame the margins are not a visible part of the picture, and a printable size would refer to something the user does not see.

Margins probably come from the printer driver and need not be whole millimetres. I round the remaining lengths to tenths and write them with `platform::FloatToText`, which uses the system's decimal separator and writes no trailing zero for whole values. If the margins of an unsuitable printer exceed the sheet, the difference would be negative, so I hold it at 0.

Take a sheet 210 wide and 297 high in layout mode with margins of 4.23 on all four sides. Today the tooltip is "Aktueller Maßstab". With the change its first line is "Blattgröße: DIN A4, Hochformat". Its second line is "Bedruckbar: 201,5*288,5 mm" on a system with a decimal comma, because 210 minus 8.46 is 201.54 and 297 minus 8.46 is 288.54. A sheet of 420 by 297 outside layout mode gives the single line "Blattgröße: DIN A3, Querformat", where today it again gives "Aktueller Maßstab".

A test should set the sheet globals, run a full redraw and read the tooltip of `Panel24`. Useful cases are one format in both orientations, a size one millimetre off a standard one, and a square sheet. For the second line it should set margins and check that the line appears with `gSheetFrameShown` set and is absent without it, or when all four margins are 0. The test should fix the decimal separator with `SetDecimalSeparator`, so that it does not depend on the machine's locale. It should also check that the label still reads "210*297 mm" for the A4 sheet.

@@ -51,6 +51,34 @@
 constexpr platform::ColourRef kWhite = 0xFFFFFF;
 constexpr platform::ColourRef kLightGrey = platform::MakeColour(232, 232, 232);
 
+// The sheet sizes that have a name, in whole millimetres.
+struct NamedSheetSize {
+  const char* Name;
+  int ShortSide;
+  int LongSide;
+};
+constexpr NamedSheetSize kNamedSheetSizes[] = {
+    {"DIN A0", 841, 1189},
+    {"DIN A1", 594, 841},
+    {"DIN A2", 420, 594},
+    {"DIN A3", 297, 420},
+    {"DIN A4", 210, 297},
+    {"DIN A5", 148, 210},
+    {"DIN A6", 105, 148},
+    {"DIN B0", 1000, 1414},
+    {"DIN B1", 707, 1000},
+    {"DIN B2", 500, 707},
+    {"DIN B3", 353, 500},
+    {"DIN B4", 250, 353},
+    {"DIN B5", 176, 250},
+};
+
+// Whether the printer leaves a margin of the sheet unprinted on any side.
+bool UnprintableMarginsSet() {
+  return gUnprintableTop != 0 || gUnprintableBottom != 0 || gUnprintableLeft != 0 ||
+         gUnprintableRight != 0;
+}
+
 // Pixel values far outside the drawing area are held in range before they
 // are rounded (the comparisons of the background use the exact values).
 
@@ -96,8 +124,7 @@
     c.Rectangle(0, 0, w, h);
   }
 
-  if (gUnprintableTop != 0 || gUnprintableBottom != 0 || gUnprintableLeft != 0 ||
-      gUnprintableRight != 0) {
+  if (UnprintableMarginsSet()) {
     c.SetBrushSolid(kLightGrey);
     c.SetPenStyle(PenStyle::Clear);
     c.Rectangle(L + 1, T + 1, R, RoundPixel(WorldToPixelY(gSheetTop + gUnprintableTop)));
@@ -112,6 +139,30 @@
   c.SetPen(kBlack, 1, PenStyle::Solid);
   c.SetBrushClear();
   c.Rectangle(0, 0, w, h);
+}
+
+// The tooltip of the sheet size field: the sheet's format and orientation, and
+// in layout mode the size that the unprintable margins leave.
+std::string SheetSizeHint() {
+  const int width = static_cast<int>(platform::Round(gSheetWidth));
+  const int height = static_cast<int>(platform::Round(gSheetHeight));
+  std::string name = "eigenes Format";
+  for (const NamedSheetSize& size : kNamedSheetSizes)
+    if (size.ShortSide == std::min(width, height) && size.LongSide == std::max(width, height))
+      name = size.Name;
+  const char* orientation = width == height  ? "quadratisch"
+                            : width > height ? "Querformat"
+                                             : "Hochformat";
+  std::string hint = "Blattgröße: " + name + ", " + orientation;
+  if (gSheetFrameShown != 0 && UnprintableMarginsSet()) {
+    // In tenths of a millimetre; margins wider than the sheet leave 0.
+    auto length = [](double mm) {
+      return platform::FloatToText(platform::Round(std::max(mm, 0.0) * 10) / 10.0);
+    };
+    hint += "\nBedruckbar: " + length(gSheetWidth - gUnprintableLeft - gUnprintableRight) + "*" +
+            length(gSheetHeight - gUnprintableTop - gUnprintableBottom) + " mm";
+  }
+  return hint;
 }
 
 // The pen state the redraws leave on the screen image: ready for rubber bands.
@@ -160,7 +211,8 @@
   // right end of the status line (outside its layout, so that showing it moves nothing).
   auto* panel24 = new QLabel(statusanzeige);
   panel24->setObjectName("Panel24");
-  panel24->setToolTip("Aktueller Maßstab");
+  // The full redraw replaces it with the description of the sheet.
+  panel24->setToolTip("Blattgröße");
   panel24->setMinimumWidth(90);
   controls_["Panel24"] = panel24;
   if (auto* layout = statusanzeige->layout()) layout->addWidget(panel24);
@@ -306,9 +358,11 @@
 void TFenster::Figurzeichnen() {
   gPartialRedraw = 0;
   const int64_t t0 = std::llabs(platform::TickCount());
-  if (auto* panel24 = qobject_cast<QLabel*>(Control("Panel24")))
+  if (auto* panel24 = qobject_cast<QLabel*>(Control("Panel24"))) {
     panel24->setText(QString::fromStdString(std::to_string(gSheetWidth) + "*" +
                                             std::to_string(gSheetHeight) + " mm"));
+    panel24->setToolTip(QString::fromStdString(SheetSizeHint()));
+  }
   if (gWallRecalcPending == 1) {
     RecalculateWalls();
     gPartialRedraw = 0;
